The ISO text reader spells out the same fields once per form. A calendar date's month and day have one reading for 2005-08-26 and another for 20050826, each with its own ending. The minutes and seconds of a time are read separately for the extended and the basic form too. A rule about one of these fields therefore has to be kept right in two places. Please simplify the date and time reading so the forms differ only where their separators or required fields differ. The accepted texts, rejected texts and resulting moments must stay exactly as they are.

ISO 8601's extended and basic forms carry the same fields in the same order. What differs is the separators and, in this reader, a few rules: week dates, ordinal dates and a time without seconds belong to the extended form only. The present code branches on the form first and then reads the fields inside each branch, so the shared part is written twice.

In ReadDate, the extended branch reads a two-digit month, a "-", a two-digit day, and returns DayNumberOfFields. Below that branch, the basic path declares its own month and day, reads both, and returns the same call. DayNumberOfFields validates the fields and computes the day number, and it serves just these two endings. ReadTime has the same shape: both branches read minute and second, and both set has_seconds, a flag that exists only to tell the code below whether a fraction may follow.

I want the form to decide only what it really decides. In ReadDate, month and day are declared once before the branch. The extended branch keeps its two early exits, for "W" and for a three-digit ordinal day, and otherwise falls through once the second "-" is taken. The basic branch reads only its month. The day, the validity check and the day number then follow once for both forms. With a single ending left, DayNumberOfFields has no sharing to do, so its body moves there and the helper goes, along with its gnu::always_inline attribute.

I considered reading the month once as well, by testing for the extended form separately around the week and ordinal cases. That would remove one more Digits call, but it would repeat the form test and pull two blocks out of the branch that explains why they are allowed. Keeping them inside the extended branch makes it plain that the basic form has neither a week date nor an ordinal date. One repeated month read is a fair price for that.

In ReadTime, the extended form must take a ":" before the minutes, and the minutes are then read once. Seconds are due when the form is basic, where they are mandatory, or when an extended time goes on with another ":". The order of that condition matters: in the basic form the left side is already true, so no ":" is ever consumed, and a mixed text such as 13:45:30 after 20050826 still fails at the minutes. The fraction moves inside the seconds block, which makes has_seconds unnecessary and shows directly that a fraction can only follow seconds.

Take 20050826T134530. Today the basic date path reads month 8 and day 26 and gets day number 732186 from DayNumberOfFields, and the basic time branch reads 45 and 30 and sets has_seconds, giving 49530000 milliseconds. With the new flow the missing "-" selects kBasic, the else branch reads 8, the shared line reads 26, and the day number is again 732186. The time reads 45, enters the seconds block because the form is basic, reads 30, and gives 49530000. For 2005-08-26T13:45 both versions also give day number 732186, and 49500000 milliseconds, because no second ":" follows and second stays 0.

The rejections need the most care. 2005-08-26T13:45.5 must remain no moment: without a second ":" the fraction is not tried, so the "." is left over for whatever reads next, as today. A basic time of 1345 still fails because its seconds are missing. 2005-238 still leaves through the ordinal exit, since no "-" follows the 23, and 2005-02-29 is still refused by IsValidDate. Every failure remains a plain false, so it makes no difference to a caller which step reports it.

Command-line arguments and keyword parameters both go through ParseIsoDateTime, so a changed verdict would be noticed well beyond this reader. Tests should pin down the pairs: the same date and the same time in both forms giving equal stamps, then mixed forms, a basic time without seconds, a fraction straight after the minutes, and the week and ordinal dates. Each of those expectations already holds with the present code, so they can be written first and must pass unchanged afterwards.

@@ -61,16 +61,6 @@
   size_t at_ = 0;
 };
 
-// The day number of a year and two fields of at most two digits, when
-// they make a date.
-[[gnu::always_inline]] inline bool DayNumberOfFields(uint16_t year, int32_t month, int32_t day,
-                                                     int32_t* day_number) {
-  const CalendarDate date{year, static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
-  if (!IsValidDate(date)) return false;
-  *day_number = DayNumberOfDate(date);
-  return true;
-}
-
 // A representation is wholly in one of ISO 8601's two forms: the extended
 // one, with "-" in the date, ":" in the time and the offset, or the basic
 // one, without them.
@@ -81,8 +71,10 @@
   int32_t year = 0;
   if (!in.Digits(4, &year) || year < 1) return false;
   const auto y = static_cast<uint16_t>(year);
-  *form = in.NextIs('-') ? IsoForm::kExtended : IsoForm::kBasic;
-  if (in.Take('-')) {
+  *form = in.Take('-') ? IsoForm::kExtended : IsoForm::kBasic;
+  int32_t month = 0;
+  int32_t day = 0;
+  if (*form == IsoForm::kExtended) {
     if (in.Take('W')) {
       int32_t week = 0;
       int32_t weekday = 0;
@@ -91,7 +83,6 @@
       *day_number = IsoWeekOneStart(y).days + kEpochDayNumber + 7 * (week - 1) + weekday - 1;
       return true;
     }
-    int32_t month = 0;
     if (!in.Digits(2, &month)) return false;
     if (!in.Take('-')) {
       // Two digits read of a three-digit ordinal day.
@@ -102,14 +93,14 @@
       *day_number = DaysBeforeYear(y) + ordinal;
       return true;
     }
-    int32_t day = 0;
-    if (!in.Digits(2, &day)) return false;
-    return DayNumberOfFields(y, month, day, day_number);
-  }
-  int32_t month = 0;
-  int32_t day = 0;
-  if (!in.Digits(2, &month) || !in.Digits(2, &day)) return false;
-  return DayNumberOfFields(y, month, day, day_number);
+  } else if (!in.Digits(2, &month)) {
+    return false;
+  }
+  if (!in.Digits(2, &day)) return false;
+  const CalendarDate date{y, static_cast<uint16_t>(month), static_cast<uint16_t>(day)};
+  if (!IsValidDate(date)) return false;
+  *day_number = DayNumberOfDate(date);
+  return true;
 }
 
 // The time of day in milliseconds, 0 to 86400000 (24:00 and a carry
@@ -122,19 +113,14 @@
   int32_t fraction = 0;
   bool fraction_zero = true;
   if (!in.Digits(2, &hour)) return false;
-  bool has_seconds = false;
-  if (form == IsoForm::kExtended) {
-    if (!in.Take(':') || !in.Digits(2, &minute)) return false;
-    if (in.Take(':')) {
-      if (!in.Digits(2, &second)) return false;
-      has_seconds = true;
-    }
-  } else {
-    if (!in.Digits(2, &minute) || !in.Digits(2, &second)) return false;
-    has_seconds = true;
-  }
-  if (has_seconds && (in.Take('.') || in.Take(','))) {
-    if (!in.FractionMilliseconds(&fraction, &fraction_zero)) return false;
+  if (form == IsoForm::kExtended && !in.Take(':')) return false;
+  if (!in.Digits(2, &minute)) return false;
+  // The basic form always has seconds, the extended one after a second ":".
+  if (form == IsoForm::kBasic || in.Take(':')) {
+    if (!in.Digits(2, &second)) return false;
+    if ((in.Take('.') || in.Take(',')) && !in.FractionMilliseconds(&fraction, &fraction_zero)) {
+      return false;
+    }
   }
   if (minute > 59 || second > 59) return false;
   if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || !fraction_zero))) return false;
